When the bridge load test fails, its output does not say what went wrong. All failed calls end up in one number, with no hint whether `live_metrics` or `snapshot` failed or what the bridge replied. The summary is one long line that shows stale replies under `live_metrics`, although they are counted for both operations, and its "calls" figure leaves out the failed ones. Please make the summary a readable table with separate figures per operation, and make the failure messages name the operation and quote a failing reply. What the test accepts must not change.

The test has eight clients hammering `live_metrics` and `snapshot`, and then reports what they measured. The measurements are sound, but the text that comes out of them is weak. Each client keeps two vectors of elapsed times, while failures and stale replies go into two atomics, `errors` and `stale`, shared by both operations. By the time anything is printed or checked, the operation behind a failure or a stale reply is lost.

That loss causes two misleading figures in the summary. The `stale` counter is incremented for any reply that carries a true `stale` field, whichever operation was called, yet the number is printed inside the `live_metrics` part of the line. In addition, the figure followed by "calls" is the size of the vector of elapsed times, and a failed call reaches `continue` before its time is pushed. So "calls" really means answered calls, and nothing in the printed line hints that others failed.

The failure message is thinner still. `EXPECT_EQ(errors.load(), 0)` can only print a number. At that point the reply has been thrown away, although the client had it in hand: either `post` gave nothing, which means that the answer was not a 200 with a JSON object, or it gave an object with an `error` field whose content would probably explain the problem. For a test that runs for 30 seconds on real time, repeating the run just to learn which operation failed is a poor way to find out.

I want the counts to live beside the times they belong to. A small struct, `OperationTraffic`, holds the answered times, the failed count, the stale count and the text of one failure. Each client owns one per operation and picks the right one before it sends the call. The client threads merge their own figures into the shared ones under the existing mutex. The alternative that the present code suggests is four atomics instead of two, but a failure text does not fit in an atomic, and the merge at the end of each thread already exists for the vectors. Once the counters travel with them, the atomics have no purpose, and neither does their include.

I call the stored text `example_failure` rather than a first failure, because that is all it can honestly be. Within one client it is the earliest failure of that operation, but across clients it depends on which thread takes the mutex first. One example per operation is enough for a message. Keeping every failing reply could flood the output, since a bridge that refuses everything would produce failures as fast as eight threads can ask. When there is no reply object to quote, the text says that there was no reply with status 200 and a JSON object, which is exactly what an absent result from `post` means.

Take a run in which one `snapshot` call answers `{"error":"busy"}` and four `live_metrics` replies are stale. Today the check reports that `errors.load()` is 1 instead of 0, and the reader has to guess the rest. With the new lines the `live_metrics` row shows 0 failed and 4 stale, the `snapshot` row shows 1 failed and 0 stale, and the failing check names `snapshot` and quotes `{"error":"busy"}`. If one of those four stale replies came from `snapshot` instead, the present line would still print "stale 4" under `live_metrics`, whereas the table would show 3 and 1.

For the layout I use a heading and one row per operation, with fixed column widths so that the two rows can be compared at a glance. Times get two decimals: a p99 of 12.3456 ms prints as 12.3456 today and as 12.35 in the table. The rounding only affects the table, because the limit check still compares the unrounded value, and `EXPECT_LE` prints its own operands. I build each row in a `std::ostringstream`, so that the alignment and precision settings do not stick to `std::cout` for whatever is printed afterwards.

The checks themselves must stay as strict as they are. Both failed counts have to be 0, which is the same condition as their sum being 0, so splitting the check changes only the message. The requirement that some `live_metrics` call was answered stays, as does the 250 ms limit at the 99th percentile. `percentile` also still receives an empty vector if an operation never answered, just as it does now; in that case the zero in the answered column tells the reader to ignore the times in that row.

Two neighbouring messages deserve the same care. If automatic trading does not start, the assertion prints the bare reply of the failed step, which reads oddly without a subject, so I put a short introduction in front of it. After the load, `ASSERT_TRUE(after)` says only that a value was false; it should say that `live_metrics` gave no usable reply once the clients had finished.

Nothing here needs a test of its own, because the load test runs the report code on every run. What is worth checking by eye is that the heading lines up with the rows: the operation name takes 14 characters, the answered count 10, the failed and stale counts 8 each, and the two times 10 each. A very large count would push its row to the right but would still print in full.

@@ -6,12 +6,15 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,32 @@
 constexpr int CLIENTS = 8;
 constexpr auto LOAD_DURATION = std::chrono::seconds(30);
 constexpr double LIVE_METRICS_P99_LIMIT_MS = 250.0;
+constexpr const char* NO_REPLY = "no reply with status 200 and a JSON object";
+
+// What the clients saw of one bridge operation.
+struct OperationTraffic {
+  std::vector<double> answered_ms;
+  int failed = 0;
+  int stale = 0;
+  std::string example_failure;  // empty when no call failed
+
+  void add(const OperationTraffic& other) {
+    answered_ms.insert(answered_ms.end(), other.answered_ms.begin(), other.answered_ms.end());
+    failed += other.failed;
+    stale += other.stale;
+    if (example_failure.empty()) example_failure = other.example_failure;
+  }
+};
+
+// One row of the load report, in the columns of its heading.
+std::string report_row(const std::string& operation, const OperationTraffic& traffic) {
+  std::ostringstream row;
+  row << std::left << std::setw(14) << operation << std::right << std::setw(10) << traffic.answered_ms.size()
+      << std::setw(8) << traffic.failed << std::setw(8) << traffic.stale << std::fixed << std::setprecision(2)
+      << std::setw(10) << percentile(traffic.answered_ms, 0.50) << std::setw(10)
+      << percentile(traffic.answered_ms, 0.99) << '\n';
+  return row.str();
+}
 
 TEST(BridgeLoadTest, EightClientsPollingWhileAutomaticTradingRunsNeverDeadlockAndLiveMetricsStaysFast) {
   const auto program = testing::program_under_test();
@@ -40,53 +69,53 @@
   ASSERT_TRUE(running) << child.error_output();
 
   const auto failed_step = start_automatic_trading(*running);
-  ASSERT_FALSE(failed_step) << *failed_step;
+  ASSERT_FALSE(failed_step) << "automatic trading did not start; the failed step replied: " << *failed_step;
   httplib::Client setup("127.0.0.1", running->port);
 
   std::mutex mutex;
-  std::vector<double> live_metrics_ms;
-  std::vector<double> snapshot_ms;
-  std::atomic<int> errors{0};
-  std::atomic<int> stale{0};
+  OperationTraffic live_metrics;
+  OperationTraffic snapshot;
   const auto end = Clock::now() + LOAD_DURATION;
   std::vector<std::thread> clients;
   for (int index = 0; index < CLIENTS; ++index) {
     clients.emplace_back([&] {
       httplib::Client client("127.0.0.1", running->port);
       client.set_read_timeout(30, 0);
-      std::vector<double> own_live, own_snapshot;
+      OperationTraffic own_live, own_snapshot;
       while (Clock::now() < end) {
         for (const char* operation : {"live_metrics", "snapshot"}) {
+          OperationTraffic& traffic = std::string(operation) == "live_metrics" ? own_live : own_snapshot;
           const auto began = Clock::now();
           const auto reply = post(client, *running, operation, ordered_json::array());
           const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
           if (!reply || reply->contains("error")) {
-            ++errors;
+            ++traffic.failed;
+            if (traffic.example_failure.empty()) traffic.example_failure = reply ? reply->dump() : NO_REPLY;
             continue;
           }
-          if (reply->value("stale", false)) ++stale;
-          (std::string(operation) == "live_metrics" ? own_live : own_snapshot).push_back(elapsed);
+          if (reply->value("stale", false)) ++traffic.stale;
+          traffic.answered_ms.push_back(elapsed);
         }
       }
       std::lock_guard lock(mutex);
-      live_metrics_ms.insert(live_metrics_ms.end(), own_live.begin(), own_live.end());
-      snapshot_ms.insert(snapshot_ms.end(), own_snapshot.begin(), own_snapshot.end());
+      live_metrics.add(own_live);
+      snapshot.add(own_snapshot);
     });
   }
   for (std::thread& client : clients) client.join();
 
-  const double p50 = percentile(live_metrics_ms, 0.50);
-  const double p99 = percentile(live_metrics_ms, 0.99);
-  std::cout << "live_metrics: " << live_metrics_ms.size() << " calls, p50 " << p50 << " ms, p99 " << p99
-            << " ms, stale " << stale.load() << "; snapshot: " << snapshot_ms.size() << " calls, p50 "
-            << percentile(snapshot_ms, 0.50) << " ms, p99 " << percentile(snapshot_ms, 0.99) << " ms\n";
-  EXPECT_EQ(errors.load(), 0);
-  EXPECT_FALSE(live_metrics_ms.empty());
+  const double p99 = percentile(live_metrics.answered_ms, 0.99);
+  std::cout << "Bridge load: " << CLIENTS << " clients for " << LOAD_DURATION.count() << " s\n"
+            << "operation       answered  failed   stale    p50 ms    p99 ms\n"
+            << report_row("live_metrics", live_metrics) << report_row("snapshot", snapshot);
+  EXPECT_EQ(live_metrics.failed, 0) << "a failed live_metrics call: " << live_metrics.example_failure;
+  EXPECT_EQ(snapshot.failed, 0) << "a failed snapshot call: " << snapshot.example_failure;
+  EXPECT_FALSE(live_metrics.answered_ms.empty()) << "no live_metrics call was answered";
   EXPECT_LE(p99, LIVE_METRICS_P99_LIMIT_MS);
 
   // Still serving, and it stops cleanly: no worker or request was left holding the lock.
   const auto after = post(setup, *running, "live_metrics", ordered_json::array());
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << "live_metrics after the load: " << NO_REPLY;
   EXPECT_TRUE(after->value("connected", false)) << after->dump();
   child.send_signal(SIGTERM);
   EXPECT_EQ(child.wait_for_exit(), 0) << child.error_output();
